Once zelvarprog-sim is running, nothing it prints tells how the exchange is going. Somebody testing a program against it with faults switched on cannot see how many requests arrived, how many answers were lost or damaged, or what each virtual controller now holds, short of stopping it. Let SIGUSR1 print a short status on standard error: the bus counters, the bytes over the pseudo-terminal when there is one, and the keys and events of every controller. The simulator must then keep running instead of being killed by that signal. Ctrl+C and SIGTERM must still end it cleanly.

The simulator already keeps the numbers a tester wants. TSimBus has Counters() with requests, answers, dropped, corrupted and collisions, TSimServer has PtyBytesIn() and PtyBytesOut(), and each TSimController can report its key count and its event ring. The opening comment of the program describes its whole output as one line that says where it listens, after which it runs until interrupted. So the figures exist in the process, but the person at the terminal has no way to ask for them.

The natural way to ask is a signal, because the program already turns signals into Qt events. OnSignal writes one byte into a socket pair, and a QSocketNotifier on the other end calls QCoreApplication::quit(). At present SIGINT and SIGTERM are the two signals hooked up here, and the byte is always 1, so the receiving side cannot tell which one arrived. That is fine while every signal means quit, but it does not allow a second meaning.

I considered a command line option that prints the counters periodically or on exit. Options are parsed by ParseSimOptions and stored in TSimOptions, both declared in another header, so that would be a wider change, and a figure printed only at exit does not help somebody watching a long run. Standard input is no better, because with a desk reader and no --reader-cards each line there is a card number. SIGUSR1 is free, needs no new syntax and can be sent from a script at exactly the moment of interest.

For the dispatch I send the signal number itself as the byte. On Linux x86, SIGTERM then arrives as 15 and SIGUSR1 as 10, and both fit in a char. The notifier's handler now has to read the socket, which it does not do today. Today that does no harm, since the loop ends on the first activation. Once the process survives a signal, an unread byte would keep the descriptor readable and the handler would be called again and again.

One read may return several bytes, so I look at each of them. Any byte other than SIGUSR1 asks for quit, and one or more SIGUSR1 bytes in the same read produce a single report. If SIGUSR1 and SIGTERM arrive together, the report is printed and the loop still ends, whichever came first. Two status requests close together may therefore print one report, which loses nothing because the second would show practically the same figures.

The signal function itself needs one more precaution. Until now it has run only on the way to shutdown, so a changed errno hardly mattered. With SIGUSR1 the interrupted code continues, and it may be about to inspect errno after a failed system call. Saving errno before write and restoring it afterwards keeps the signal invisible to that code. I keep std::signal for the registration, because with glibc and g++ the handler stays installed after the first delivery and interrupted reads are restarted, so a second SIGUSR1 works like the first.

The text is built in the event loop and not in the signal function, since std::string allocates memory and that is not safe in a signal handler. Building it in the loop also means that the bus is not in the middle of handling a frame when the counters are read. The report goes to stderr, because a script that starts the simulator probably reads the ready line from stdout and should not find anything else there.

As an example, take a pseudo-terminal run with one vi8 controller at address 1 that has seen 12 requests, with 11 answers counted and 1 dropped. Today `kill -USR1` terminates the process by the default action, and since that skips the normal way out, the published link is left behind. With the new behaviour the first line reads "zelvarprog-sim status: requests 12, answers 11, dropped 1, corrupted 0, collisions 0", followed by the pseudo-terminal byte counts. The next line, for 100 keys in a memory of 2000 and 200 stored events of which 150 are unread, reads "  vi8 address 1: keys 100 of 2000, events 200, new 150".

Without a pseudo-terminal the byte counts would always be zero and could be mistaken for a dead line, so I print them only when options.pty is set. I take the counters with the names TCounters gives them and do not derive rates, because whether a dropped answer is also included in answers is decided in the bus and still has to be checked there. The number of controller lines simply follows bus.Size().

A test should start the simulator, wait for the ready line and send SIGUSR1 twice, waiting for the first report before sending the second. It should check that both reports appear on stderr, that stdout gains nothing and that the process is still alive, then send SIGTERM and check for a normal exit with the link gone. Waiting for the ready line is enough synchronisation, since the handlers are installed before that line is even composed. If socketpair fails, no handler is installed, SIGUSR1 included, just as the other two signals are left alone in that case today.

@@ -1,8 +1,11 @@
 // zelvarprog-sim: virtual QD controllers on UDP and on a pseudo-terminal.
 // Prints one line with where it listens, then runs until interrupted.
+// SIGUSR1 prints the traffic so far and the state of every controller on
+// standard error; the simulator keeps running.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <cstdio>
@@ -19,9 +22,12 @@
 
 int gSignalFd[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char c = 1;
+// Hands the number of the signal to the event loop as one byte.
+void OnSignal(int number) {
+    const int savedErrno = errno;  // after SIGUSR1 the interrupted code goes on
+    const char c = static_cast<char>(number);
     [[maybe_unused]] auto n = ::write(gSignalFd[1], &c, 1);
+    errno = savedErrno;
 }
 
 // The desk reader presents the cards of --reader-cards in turn, or else each
@@ -54,6 +60,33 @@
         if (pending->size() > 4096) pending->clear();  // no line end in sight: not numbers
     });
     return true;
+}
+
+// What SIGUSR1 prints: one line with the traffic so far, then one line for
+// each controller with what its memory holds.
+std::string StatusReport(qd::sim::TSimServer& server, const qd::sim::TSimOptions& options) {
+    const qd::sim::TSimBus& bus = server.Bus();
+    const auto& counters = bus.Counters();
+    std::string text = "zelvarprog-sim status: requests " + std::to_string(counters.requests);
+    text += ", answers " + std::to_string(counters.answers);
+    text += ", dropped " + std::to_string(counters.dropped);
+    text += ", corrupted " + std::to_string(counters.corrupted);
+    text += ", collisions " + std::to_string(counters.collisions);
+    if (options.pty) {
+        text += "; pseudo-terminal bytes in " + std::to_string(server.PtyBytesIn());
+        text += ", out " + std::to_string(server.PtyBytesOut());
+    }
+    text += '\n';
+    for (std::size_t i = 0; i < bus.Size(); ++i) {
+        const auto& controller = bus.At(i);
+        text += "  " + std::string(controller.Spec().name);
+        text += " address " + std::to_string(controller.Address());
+        text += ": keys " + std::to_string(controller.KeyCount());
+        text += " of " + std::to_string(controller.KeyCapacity());
+        text += ", events " + std::to_string(controller.Events().Stored());
+        text += ", new " + std::to_string(controller.Events().Unread()) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,11 +135,25 @@
     }
 
     // Ctrl+C and SIGTERM end the loop, so that the link is removed on the way out.
+    // SIGUSR1 reports on stderr: stdout carries the ready line alone.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFd) == 0) {
         auto* notifier = new QSocketNotifier(gSignalFd[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&server, &options] {
+            char numbers[16];
+            const ssize_t n = ::read(gSignalFd[0], numbers, sizeof numbers);
+            bool report = false;
+            for (ssize_t i = 0; i < n; ++i) {
+                if (numbers[i] == SIGUSR1) {
+                    report = true;
+                } else {
+                    QCoreApplication::quit();
+                }
+            }
+            if (report) std::fputs(StatusReport(server, *options).c_str(), stderr);
+        });
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
+        std::signal(SIGUSR1, OnSignal);
     }
 
     std::string ready = options->udp || options->pty ? server.Describe() : std::string("zelvarprog-sim ready:");
